The quick reply search misses text whose French accents are stored as a letter followed by a combining mark, as in pasted text: "réponse" written that way is not found by typing "reponse". Such spellings of the accented letters we already fold should match like the single-character ones.

Both normalising loops look at one UTF-16 unit at a time. In `collapse()`, a unit below 0xE0 is written as it is and the others go through `folded()`, which only knows precomposed letters. The loop of `Normalizer` does the same through `kAscii` and its non-ASCII branch. Unicode also allows é to be written as a plain e followed by U+0301. In that form the e is written first, then the mark is treated as a letter of its own and stays in the result.

Take a reply whose body is "re\u0301ponse" and the query "reponse". Today the body normalises to "re\u0301ponse", which does not contain "reponse", so the reply is dropped. With the mark consumed together with its letter, the body becomes "reponse" and the reply is kept. A query pasted in decomposed form gains in the same way against a body that holds the precomposed é.

I could run the text through Qt's canonical composition first, but that would also compose letters this search does not fold. A body with "n\u0303" would then stop matching a query ending in a plain n, which it matches today. It would also cost an additional string per reply, while `filter` runs on every keystroke. A small test on the letter and the unit after it keeps the single pass and accepts just the fifteen pairs that correspond to the folded letters, so "n\u0303" keeps its mark.

The test uses the lower-cased letter, so "E\u0301" folds too. It must not read past the end of the text or of a part, hence the comparison with `end` before looking ahead. In `collapse()` it uses `c` before folding, so an ê followed by U+0301 keeps that additional mark. Both loops need the same rule, because a query and a reply can go through different ones. Tests should pin the fifteen pairs in both cases, a decomposed letter at the very end of a text, "n\u0303" left alone, and a reply that also contains an emoji, since a surrogate makes `Normalizer` return false.

@@ -19,6 +19,19 @@
     case u'ô': case u'ö': return u'o';
     case u'ù': case u'û': case u'ü': return u'u';
     default: return c;
+    }
+}
+
+// Whether the lower-case `letter` and the combining `mark` after it spell, in two units, one of
+// the letters folded() folds: the mark is then dropped.
+inline bool foldsWithMark(char16_t letter, char16_t mark) {
+    switch (mark) {
+    case u'\u0300': return letter == u'a' || letter == u'e' || letter == u'u';
+    case u'\u0301': return letter == u'e';
+    case u'\u0302':
+    case u'\u0308': return letter == u'a' || letter == u'e' || letter == u'i' || letter == u'o' || letter == u'u';
+    case u'\u0327': return letter == u'c';
+    default: return false;
     }
 }
 
@@ -48,6 +61,8 @@
         // Slashes at the very start go (nothing but them is before).
         if (c == u'/' && write == first) continue;
         *write++ = c < 0xE0 ? c : folded(c);
+        // An accent written as a mark of its own goes with its letter.
+        if (in + 1 != end && foldsWithMark(c, in[1])) ++in;
     }
     out.truncate(write - first);
     return out;
@@ -82,6 +97,8 @@
                         inBlank = true;
                         continue;
                     }
+                    // An accent written as a mark of its own goes with its letter.
+                    if (in + 1 != end && foldsWithMark(c, in[1])) ++in;
                 } else {
                     if (QChar::isSurrogate(c)) return false;
                     if (QChar::isSpace(c)) {
